Calling dv_copy_detail or dv_copy_basic with the same record as dst and src empties that record, loses every block it owns and still returns 0. Narrowing a dv_detail to some of its sections therefore takes a second record, a full duplication and a release.

Let a record be copied onto itself. It should keep its texts, numbers and the lists the mask selects, release the other lists, allocate nothing and return 0. The result must read like a copy into a separate record, so a list without a block counts as empty in both cases, whatever its count.

The exported copies pass through copy_basic and copy_detail to copy_record, whose first statement is reset(dst). That is right when dst is fresh storage, because the comment there says dst is overwritten without being released. When dst and src are the same record, the reset wipes the source before anything has been read from it.

Take a dv_detail r with imdb_id "tt0111161", three cast entries and two videos, and call dv_copy_detail(&r, &r, DV_DETAIL_CAST). Today the reset sets imdb_id to NULL and both counts to 0, and the rest of the copy then finds only absent values to duplicate. The call returns 0, the record is empty, and the blocks it held can no longer be reached or freed. A caller has no sign that anything went wrong.

The request itself is reasonable. Someone who holds a full detail record and wants only its cast should be able to say so with the mask the function already takes. The detour through a second record duplicates texts that are about to be released, and it can run out of memory on the way, although dropping lists needs no memory at all.

The file already has nearly everything this needs. settle takes a record that stays where it is and makes it what a deep copy with the mask would have made it: lists of unselected sections are released, and a list with a count of 0 loses its block. Today its comment speaks only of records that are taken over, and justifies itself by what the readers produce. Copying a record onto itself is the same operation with nothing to take over, so I want to use settle and not write a second walk over the fields.

I considered copying into a temporary, releasing the original and assigning the temporary back. That would also give the right contents, but it allocates every text again, needs a rule for what the record holds after a failed allocation, and moves every pointer the caller may have kept into the record. Settling in place has none of these problems: it only frees, so returning 0 is always truthful, and the surviving texts and lists stay at their addresses.

The test for identity belongs in a small function, copy_onto, between the two wrappers and copy_record. It compares the addresses of dst and src, settles the record when they are equal, and otherwise calls copy_record as before. Putting the test inside copy_record would also work, but that function recurses for each element of a list, where dst lies in a newly allocated block and can never be the source. It would also need settle declared earlier. I will have the comment on copy_record say that its two records are distinct, because its opening reset depends on that.

One detail keeps settle from matching a copy for records that a caller filled by hand. copy_str_arr treats a text list as none when either the block is missing or the count is 0. kept, the test inside settle_lists, looks only at the count and the section. A dv_basic with directors NULL and directors_count 2 is copied into a separate record as none and 0, while settling would leave the 2 in place. That probably never happens with records from the readers, but the exported functions accept any record.

The element lists differ again: copy_lists skips one only when its count is 0, so with ratings NULL and ratings_count 2 it goes on to allocate a block for two elements that do not exist. If copying and settling are to agree, the question of whether a list has entries should be answered in one place. I will add has_entries, which wants both a block and a non-zero count, and use it in copy_str_arr, in copy_lists and in kept. For text lists the copy behaves exactly as it does now, and for element lists a missing block reads as an empty list. kept then takes the block as well as the count, and the code after it already sets the pointer to nullptr and the count to 0.

With these pieces, the first example gives a different result. r keeps imdb_id "tt0111161" and its three cast entries in the same block, and its related titles stay too, since they belong to DV_DETAIL_CAST. The videos are released, and videos and video_count become NULL and 0. For the hand-filled dv_basic copied onto itself, directors stays NULL and directors_count goes from 2 to 0, as in a separate copy.

The mask keeps its literal meaning. Copying a dv_detail onto itself with mask 0 leaves only lists that belong to no section, and a dv_detail has none of those, so only its texts and numbers remain. With DV_DETAIL_ALL, lists that have entries are untouched. dv_copy_basic passes DV_DETAIL_ALL, so for a dv_basic the call does little more than tidy up empty lists. Copies between two distinct records still go through copy_record with the same arguments, so their allocations keep their order, and a -1 still leaves a partial copy to release.

I leave move_record alone. Its comment promises that src ends in the reset state, and that promise has no sensible reading when src is also dst. It does call settle, so a moved list with a count but no block now ends with a count of 0. This brings the move closer to the deep copy it is meant to equal. The result lists move records from the reader into new slots, so ordinary fetches should not notice.

A test should fill a dv_detail with every kind of list, copy it onto itself with one section bit, and check the return value, the unchanged addresses of the kept texts and lists, and NULL with 0 for the others. It should compare the result with a separate copy made beforehand with the same mask. Mask 0, DV_DETAIL_ALL and a list with a count but no block deserve their own cases, and a leak checker should confirm that one release afterwards frees everything.

@@ -65,11 +65,18 @@
     reset(r);
 }
 
+// Whether a list has entries to copy or to keep: one without a block has none,
+// whatever its count, and one with a count of 0 has none, whatever its block.
+// Copying and settling in place both ask here, so that they agree.
+bool has_entries(const void *block, uint64_t count) noexcept {
+    return block != nullptr && count != 0;
+}
+
 int32_t copy_str_arr(char ***out, uint64_t *out_count, char *const *values,
                      uint64_t count) noexcept {
     *out = nullptr;
     *out_count = 0;
-    if (!values || count == 0) return 0;
+    if (!has_entries(values, count)) return 0;
     char **list = dvm::alloc_zeroed<char *>(count);
     if (!list) return -1;
     for (uint64_t i = 0; i < count; ++i) {
@@ -119,7 +126,7 @@
     }
     template <class E>
     void list(const char *, E *T::*f, uint64_t T::*n, uint32_t s) noexcept {
-        if (s != section || failed || src.*n == 0) return;
+        if (s != section || failed || !has_entries(src.*f, src.*n)) return;
         const uint64_t count = src.*n;
         E *block = dst.*f = dvm::alloc_zeroed<E>(count);
         if (!block) {
@@ -132,9 +139,10 @@
     }
 };
 
-// Overwrites dst without releasing it. The mask is taken literally (0 copies
-// only the lists of no section); on -1, dst holds a partial copy that its
-// release function takes back.
+// Overwrites dst without releasing it, so dst and src must be two records;
+// copy_onto below also takes one record as both. The mask is taken literally
+// (0 copies only the lists of no section); on -1, dst holds a partial copy
+// that its release function takes back.
 template <class T>
 int32_t copy_record(T &dst, const T &src, uint32_t mask) noexcept {
     reset(dst);
@@ -148,12 +156,15 @@
     return 0;
 }
 
-// A record taken over in place is made what a deep copy with `mask` would
-// have made it: a list of a section the mask leaves out is released, and a
-// list whose count is 0 loses its block (the readers leave such blocks), so
-// that both read none. Everything else a copy keeps as it is: the same texts
-// (the readers' texts end at their first NUL, as copied ones do), the same
-// none entries, the same numbers.
+// A record that keeps its blocks, because it is moved or copied onto itself,
+// is made what a deep copy with `mask` would have made it:
+//   - a list of a section the mask leaves out is released;
+//   - a list whose count is 0 loses its block (the readers leave such blocks);
+//   - a list without a block loses its count (a record that a caller filled
+//     may hold one).
+// Each of these then reads none. Everything else a copy keeps as it is: the
+// same texts (they end at their first NUL, as copied ones do), the same none
+// entries, the same numbers.
 template <class T>
 void settle(T &r, uint32_t mask) noexcept;
 
@@ -162,12 +173,12 @@
     T &r;
     uint32_t mask;
     settle_lists(T &rec, uint32_t m) noexcept : r(rec), mask(m) {}
-    bool kept(uint32_t section, uint64_t count) const noexcept {
-        return count != 0 && (section == 0 || (mask & section));
+    bool kept(uint32_t section, const void *block, uint64_t count) const noexcept {
+        return has_entries(block, count) && (section == 0 || (mask & section));
     }
 
     void texts(const char *, char **T::*f, uint64_t T::*n, uint32_t s) noexcept {
-        if (kept(s, r.*n)) return;
+        if (kept(s, r.*f, r.*n)) return;
         free_owned<T>(r).texts(nullptr, f, n, s);
         r.*f = nullptr;
         r.*n = 0;
@@ -175,7 +186,7 @@
     template <class E>
     void list(const char *, E *T::*f, uint64_t T::*n, uint32_t s) noexcept {
         E *block = r.*f;
-        if (kept(s, r.*n)) {
+        if (kept(s, block, r.*n)) {
             for (uint64_t i = 0; i < r.*n; ++i) settle(block[i], DV_DETAIL_ALL);
             return;
         }
@@ -190,6 +201,19 @@
     each_field(settle_lists<T>(r, mask), type_tag<T>{});
 }
 
+// The copy as the functions below give it out. When dst and src are the same
+// record there is nothing to duplicate: the record keeps its blocks and is
+// settled by the mask, which allocates nothing and cannot fail. copy_record
+// would reset the record first and so lose every block it owns.
+template <class T>
+int32_t copy_onto(T &dst, const T &src, uint32_t mask) noexcept {
+    if (&dst == &src) {
+        settle(dst, mask);
+        return 0;
+    }
+    return copy_record(dst, src, mask);
+}
+
 // dst takes over everything src owns, settled by the mask; src is left in the
 // reset state. Nothing is allocated, so nothing can fail.
 template <class T>
@@ -211,10 +235,10 @@
 void release_trans(dv_trans *r) noexcept { release(*r); }
 
 int32_t copy_basic(dv_basic *dst, const dv_basic *src) noexcept {
-    return copy_record(*dst, *src, DV_DETAIL_ALL);
+    return copy_onto(*dst, *src, DV_DETAIL_ALL);
 }
 int32_t copy_detail(dv_detail *dst, const dv_detail *src, uint32_t mask) noexcept {
-    return copy_record(*dst, *src, mask);
+    return copy_onto(*dst, *src, mask);
 }
 
 void move_basic(dv_basic *dst, dv_basic *src) noexcept { move_record(*dst, *src, DV_DETAIL_ALL); }
@@ -240,6 +264,10 @@
     if (r) dvm::release_trans(r);
 }
 
+// The copies overwrite dst without releasing it, unless dst is src itself. The
+// record then keeps its texts, its numbers and the lists a copy would have, at
+// their addresses; its other lists are released, and the result is 0. So
+// dv_copy_detail(r, r, mask) narrows a record to the sections of the mask.
 DVMOVIE_API int32_t dv_copy_basic(dv_basic *dst, const dv_basic *src) {
     if (!src) {
         reset(*dst);
